A subtree change notification goes deaf on a loaded folder that is deleted or moved away and then replaced by a new folder of the same name. Loading the replacement should make existing subtree watches cover it in place of the old folder, so that controls keep refreshing.

ShellNoteFolderLoaded inserts the folder into loadedFolders and returns at once when the name is already there, so the watchers that exist at that moment hear of each name only once. An inotify watch, however, belongs to the inode and not to the name. When the folder is deleted, the kernel drops the watch, and a new folder with the same name has no watch until someone adds one. The early return prevents exactly that, although enumerating the new folder does call this function.

The insert should therefore only record the name, and the watchers should be collected on every load. Forgetting names from loadedFolders when a folder disappears would also work, but it would tie event handling to the registry and its lock. Repeating the call is cheap: inotify_add_watch returns the same descriptor for a folder already watched, and m_watches is keyed by that descriptor, so the count does not grow. The price is one extra system call per reload for each subtree watcher whose root contains the folder.

A folder that was moved away needs more care, because its watch survives the move. AddFolder would then hold two descriptors for one path, and the old one would still report changes from wherever that folder now lives. So AddFolder should give up another descriptor recorded under the same path, except m_rootWd, which a link back to the root could have relabelled. RemoveWatch takes the hub's lock, so it has to run after m_mutex is released. If the old folder moved elsewhere inside the root, it is covered again once it is loaded under its new name.

Take "/w/a" watched as descriptor 2, then moved out, recreated and loaded again. Today the insert fails and m_watches keeps 2 for "/w/a", so a file created in the new folder goes unnoticed. With the change, AddWatch returns, say, 3, the entry for 2 goes away and 3 is recorded. A test should pin down both the delete and the move case, check that a new file signals the handle, and check that the watch count is the same as before the replacement.

@@ -296,8 +296,20 @@
         const int wd = InotifyHub::Instance().AddWatch(this, path, WatchMask(m_filter));
         if (wd < 0)
             return;
-        std::lock_guard lock(m_mutex);
-        m_watches[wd] = path;
+        // Another watch under the same path belongs to a folder that this one has replaced, so it
+        // is given up. The root's watch is always kept. RemoveWatch takes the hub's lock, so it
+        // runs after this handle's lock is released.
+        int stale = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [other, name] : m_watches)
+                if (other != wd && other != m_rootWd && name == path)
+                    stale = other;
+            m_watches.erase(stale);
+            m_watches[wd] = path;
+        }
+        if (stale >= 0)
+            InotifyHub::Instance().RemoveWatch(this, stale);
     }
 
     // Drains the hub first, so events already queued in the kernel are applied before the flags
@@ -718,10 +730,9 @@
     {
         auto& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        // A folder already noted returns here, so it is added to the existing watchers only once.
-        // Watchers created later find it in the set instead.
-        if (!r.loadedFolders.insert(folder).second)
-            return;
+        // Watchers created later find the folder in the set. Existing ones are told on every load,
+        // because a folder noted before may have been replaced by a new one of the same name.
+        r.loadedFolders.insert(folder);
         for (auto& [h, object] : r.handles)
             if (auto change = std::dynamic_pointer_cast<ChangeObject>(object); change && change->Subtree())
                 watchers.push_back(change);
